The sheet dialog tests cover only the simplest input for each helper. The search form is offered one field, and that field is also the first column of the dataset, so confusing a list entry with a column would go unnoticed. Nothing walks whole-word matches, starts a search below the first row, ticks keys out of tree order, cancels after a blank record name, or builds a tree deeper than two levels. Please extend the tests to cover these cases. Existing expectations should stay at least as strict, and the program itself must not change.

The search fixture creates a dataset with two text fields, JZDH and Hidden, and only JZDH gets a Tag and a caption. The form therefore offers one entry, and the test asserts a count of 1. JZDH is also field 0 of the dataset, so entry 0 of the combo box and field 0 of the dataset coincide. Every search in the fixture goes through that one pair.

That coincidence hides a whole class of mistake. TSheetSearchForm keeps a Columns_ list, which is probably there to translate an entry of the box into a field index. If Search() ignored that list and used the box index directly, the current fixture would still pass. The same rows never write anything into Hidden, so a search that looked at every column would also pass.

I want the data itself to expose both mistakes, so I add a third field, BZ, after Hidden and give it a Tag and a caption in the same way as JZDH. The box then has two entries, and its entry 1 is field 2 of the dataset. The uncaptioned Hidden field sits between them, so box indexes and field indexes no longer agree for the second entry.

The rows also need decoys. JZDH keeps its five values J1, ABC, xJ1x, abc and J1 at record numbers 1 to 5, so expectations about that field still hold. BZ gets "J1旁" at row 2 and Hidden gets "J1" at row 4. A search for J1 in JZDH must stop at neither of those rows, which makes the walks over JZDH stricter without touching their expected numbers.

One example shows the difference. Searching for a partial J1 in the second entry must land on row 2. If the form read JZDH instead, it would stop at row 1, and if it took box index 1 as field index 1, it would read Hidden and stop at row 4. Each wrong column gives its own wrong row. With the present data there is no second entry to choose, so this question cannot even be asked.

A second search for J1 in BZ should then report "查找结束" and leave row 2 current. JZDH still has matches further down at rows 3 and 5, so this also shows that the continuation stays in the chosen field. To write it, Find needs to know which entry to select. I give it a third parameter with a default of 0, so that calls with two arguments keep selecting the first entry.

I considered a separate dataset inside one new test and decided against it. The form holds a raw TClientDataSet pointer, so a dataset local to a test body would be destroyed before TearDown closes the form. Extending the fixture avoids that lifetime question and lets every search test benefit from the decoys. The price is that the asserted count changes from 1 to 2, but that is no looser, because the caption of the second entry is now checked as well.

Whole-word matching is only exercised with single searches today: "abc" stops at row 4. A repeated whole-word search for J1 is different, because xJ1x lies between two exact values. The expected rows are 1 and then 5, and after that the message "查找结束" with row 5 still current. An implementation that honoured the check box only on the first search would stop at row 3 on the second one.

The starting row deserves its own test, since the fixture always begins at the first row. With row 3 current, a partial search for J1 has to stay at row 3 rather than return to row 1. Typing "xJ" afterwards begins a new search, and the current row counts again, so the result is still row 3. From row 5, a whole-word search for ABC has nothing ahead of it. It should give "未找到匹配的字符" and stay at row 5, because the search does not wrap around.

For the detail tree, the present keys are given in tree order and the next call clears everything. I add a list of "101305", "999999" and "101303" directly after the result "101304,101305". The expected result is "101303,101305". This pins three things at once: 101304 loses its tick, the result follows the tree rather than the list, and a key without a node is ignored.

AskRecordName has one test of a blank answer followed by a name, and one of a plain cancel. The combination is missing, although a loop that asks again is just where a cancel can get lost. With the answers of three spaces, a tab and "cancel", the function should return an empty string. The recorded texts should be the prompt three times, with the rejection message after each of the first two. I clear the records first so that this comparison holds only the new exchange.

Trimming is also only shown on a name without inner spaces. The answer " 宗地 甲 " should come back as "宗地 甲", which tells trimming the ends apart from removing spaces altogether. I leave the `initial` argument alone, because what the scripted service does with a prefilled value still has to be checked before a test relies on it.

The level tree test has only levels 1 and 2, so mode 1 never joins more than one parent. The new rows run through levels 1, 2, 3, 2, 3, 1 and 3. They step back by one level and then by two, and the last row skips level 2. The header describes a deeper row as going below the row before it whatever the step, so 洪山区 belongs directly under 湖北省. The texts to expect are "岳麓区;长沙市;湖南省" and "洪山区;湖北省", and a top-level node in mode 1 gives just its own text.

Both tree tests need the same three columns, iLevel, ItemText and ItemID, so I move that column list into a small helper that turns cells into a TRecordSet. I stay away from a skipped level followed by a climb to a level in between, because "ancestor at the same level" is less clear there. I also leave out TSelectForm::Load, which reads a table and would probably need a database. No include is needed, since the types involved are already in use here.

@@ -19,17 +19,26 @@
 
 namespace {
 
-// The dataset has two text fields. Only JZDH gets a Tag and a caption, so the search form offers
-// that field alone. Its rows J1, ABC, xJ1x, abc and J1 are record numbers 1 to 5.
+// The dataset has three text fields. JZDH and BZ get a Tag and a caption, so the search form
+// offers those two. Hidden stands between them, which makes BZ the second entry of the form but
+// the third field. The rows are record numbers 1 to 5. J1 also stands in BZ at row 2 and in
+// Hidden at row 4, where a search of JZDH must not stop.
 class SearchDialog : public ::testing::Test {
   protected:
     void SetUp() override {
-        Ds.CreateDataSet({{"JZDH", {adVarWChar, 10, 0, 0}}, {"Hidden", {adVarWChar, 10, 0, 0}}});
+        Ds.CreateDataSet({{"JZDH", {adVarWChar, 10, 0, 0}},
+                          {"Hidden", {adVarWChar, 10, 0, 0}},
+                          {"BZ", {adVarWChar, 10, 0, 0}}});
         Ds.FieldByName("JZDH")->Tag = 1;
         Ds.FieldByName("JZDH")->DisplayLabel = "界址点号";
-        for (const char* v : {"J1", "ABC", "xJ1x", "abc", "J1"}) {
+        Ds.FieldByName("BZ")->Tag = 1;
+        Ds.FieldByName("BZ")->DisplayLabel = "备注";
+        const QList<QStringList> rows = {{"J1", "", ""}, {"ABC", "", "J1旁"}, {"xJ1x", "", ""},
+                                         {"abc", "J1", ""}, {"J1", "", ""}};
+        for (const QStringList& row : rows) {
             Ds.Append();
-            Ds.FieldByName("JZDH")->SetValue(QString::fromUtf8(v));
+            for (int i = 0; i < row.size(); ++i)
+                Ds.Field(i)->SetValue(row[i]);
             Ds.Post();
         }
         Ds.First();
@@ -38,9 +47,9 @@
     }
     void TearDown() override { CloseSheetSearch(); }
     // Writes the search edit only when its text differs, then runs one search from the form's
-    // current position.
-    void Find(const QString& text, bool whole) {
-        Form->FieldBox()->setCurrentIndex(0);
+    // current position. `field` is an index in the form's list of fields.
+    void Find(const QString& text, bool whole, int field = 0) {
+        Form->FieldBox()->setCurrentIndex(field);
         Form->WholeWord()->setChecked(whole);
         if (Form->SearchEdit()->text() != text)
             Form->SearchEdit()->setText(text);
@@ -53,8 +62,9 @@
 
 TEST_F(SearchDialog, RepeatedSearchesWalkOnAndStopAtTheEnd) {
     ASSERT_TRUE(Form);
-    ASSERT_EQ(Form->FieldBox()->count(), 1);  // only the columns a field gave its caption
+    ASSERT_EQ(Form->FieldBox()->count(), 2);  // only the columns a field gave its caption
     EXPECT_EQ(Form->FieldBox()->itemText(0), "界址点号");
+    EXPECT_EQ(Form->FieldBox()->itemText(1), "备注");
     // A search without a chosen field prompts first. With a field but no text, it prompts for the
     // text.
     Form->Search();
@@ -72,6 +82,18 @@
     EXPECT_EQ(Ds.RecNo(), 5);
     Prompts->Records.clear();
     Find("J1", false);
+    EXPECT_EQ(Prompts->Texts(), QStringList({"查找结束"}));
+    EXPECT_EQ(Ds.RecNo(), 5);
+}
+
+TEST_F(SearchDialog, WholeWordSearchesWalkPastLongerValues) {
+    Find("J1", true);
+    EXPECT_EQ(Ds.RecNo(), 1);
+    // xJ1x at row 3 only contains the text, so the walk goes on to row 5.
+    Find("J1", true);
+    EXPECT_EQ(Ds.RecNo(), 5);
+    Prompts->Records.clear();
+    Find("J1", true);
     EXPECT_EQ(Prompts->Texts(), QStringList({"查找结束"}));
     EXPECT_EQ(Ds.RecNo(), 5);
 }
@@ -91,6 +113,31 @@
     // Opening another closes this one.
     ShowSheetSearch(&Ds);
     EXPECT_NE(SheetSearchForm(), nullptr);
+}
+
+TEST_F(SearchDialog, StartsAtTheCurrentRow) {
+    Ds.SetRecNo(3);
+    Find("J1", false);
+    EXPECT_EQ(Ds.RecNo(), 3);  // not back to the match at row 1
+    // A new text begins a new search, which looks at the current row again.
+    Find("xJ", false);
+    EXPECT_EQ(Ds.RecNo(), 3);
+    // ABC stands before row 5 only, and the search does not wrap around to it.
+    Ds.SetRecNo(5);
+    Prompts->Records.clear();
+    Find("ABC", true);
+    EXPECT_EQ(Prompts->Texts(), QStringList({"未找到匹配的字符"}));
+    EXPECT_EQ(Ds.RecNo(), 5);
+}
+
+TEST_F(SearchDialog, SearchesTheChosenField) {
+    // JZDH would give row 1 and Hidden row 4.
+    Find("J1", false, 1);
+    EXPECT_EQ(Ds.RecNo(), 2);
+    Prompts->Records.clear();
+    Find("J1", false, 1);
+    EXPECT_EQ(Prompts->Texts(), QStringList({"查找结束"}));
+    EXPECT_EQ(Ds.RecNo(), 2);
 }
 
 TEST(DetailColumns, TreeFromTheDefinitionFile) {
@@ -113,6 +160,9 @@
     // A heading never comes back, even when "0" is in the list.
     TickFields(&tree, {"0", "101304", "101305"});
     EXPECT_EQ(TickedFields(&tree), "101304,101305");
+    // A new list replaces the ticks. The result follows the tree's order, without unknown keys.
+    TickFields(&tree, {"101305", "999999", "101303"});
+    EXPECT_EQ(TickedFields(&tree), "101303,101305");
     TickFields(&tree, {});
     EXPECT_EQ(TickedFields(&tree), "");
     // An unclosed f element makes loading fail with an error message.
@@ -132,16 +182,30 @@
     prompts->Answers = {"cancel"};
     // Cancelling returns an empty string.
     EXPECT_EQ(AskRecordName("x"), "");
-}
-
-TEST(FieldSelection, LevelsMakeTheTreeAndModesTheText) {
+    // Cancelling still works after blank answers, each of which is rejected.
+    prompts->Records.clear();
+    prompts->Answers = {"   ", "\t", "cancel"};
+    EXPECT_EQ(AskRecordName("x"), "");
+    EXPECT_EQ(prompts->Texts(), QStringList({"x", "记录名称不能为空，请重新填写!", "x",
+                                             "记录名称不能为空，请重新填写!", "x"}));
+    // Spaces inside the name stay.
+    prompts->Answers = {" 宗地 甲 "};
+    EXPECT_EQ(AskRecordName("x"), "宗地 甲");
+}
+
+// The rows of a level-ordered table. The cells are level, text and ID, row by row.
+TRecordSet LevelRows(const std::vector<QVariant>& cells) {
     QList<TColumnInfo> cols = {{"iLevel", {adInteger, 4, 10, 0}},
                                {"ItemText", {adVarWChar, 50, 0, 0}},
                                {"ItemID", {adInteger, 4, 10, 0}}};
+    return TRecordSet(cols, cells);
+}
+
+TEST(FieldSelection, LevelsMakeTheTreeAndModesTheText) {
     // Rows are level, text and ID. Level-2 rows nest under the preceding level-1 row, so 岳麓区 and
     // 天心区 fall under 长沙市.
     std::vector<QVariant> cells = {1, "长沙市", 1, 2, "岳麓区", 2, 2, "天心区", 3, 1, "株洲市", 4};
-    const TRecordSet rows(cols, cells);
+    const TRecordSet rows = LevelRows(cells);
     QTreeWidget tree;
     BuildLevelTree(&tree, rows);
     ASSERT_EQ(tree.topLevelItemCount(), 2);
@@ -152,6 +216,26 @@
     EXPECT_EQ(LevelNodeText(second, 1), "天心区;长沙市");
     EXPECT_EQ(LevelNodeText(second, 2), "天心区");
     EXPECT_EQ(LevelNodeText(nullptr, 1), "");
+    // A top-level node has no parents to join.
+    EXPECT_EQ(LevelNodeText(tree.topLevelItem(1), 1), "株洲市");
+}
+
+TEST(FieldSelection, DeeperAndSkippedLevels) {
+    // The levels step back by one before 株洲市 and by two before 湖北省. 洪山区 skips level 2.
+    std::vector<QVariant> cells = {1, "湖南省", 1, 2, "长沙市", 2, 3, "岳麓区", 3, 2, "株洲市", 4,
+                                   3, "天元区", 5, 1, "湖北省", 6, 3, "洪山区", 7};
+    QTreeWidget tree;
+    BuildLevelTree(&tree, LevelRows(cells));
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    QTreeWidgetItem* first = tree.topLevelItem(0);
+    ASSERT_EQ(first->childCount(), 2);
+    ASSERT_EQ(first->child(0)->childCount(), 1);
+    ASSERT_EQ(first->child(1)->childCount(), 1);
+    EXPECT_EQ(LevelNodeText(first->child(0)->child(0), 1), "岳麓区;长沙市;湖南省");
+    EXPECT_EQ(LevelNodeText(first->child(1)->child(0), 1), "天元区;株洲市;湖南省");
+    // A skipped level leaves no gap: the node hangs directly below the row before it.
+    ASSERT_EQ(tree.topLevelItem(1)->childCount(), 1);
+    EXPECT_EQ(LevelNodeText(tree.topLevelItem(1)->child(0), 1), "洪山区;湖北省");
 }
 
 }  // namespace
